A PVR file may hold several mipmap levels without going all the way down to 1×1. Such a file uploads without error, but GL ES 2 treats the texture as incomplete under the mipmap filter we set, so it draws as black. Please make textures with a shortened mipmap chain draw properly after loading. Use the supplied levels for minification where the driver can be told where the chain ends. Otherwise draw from the full-size level and log that the smaller ones go unused. Single-level files and files with a complete chain should keep the filtering they have today.

The minification filter in createGLTexture depends on one question: is m_uNumberOfMipmaps equal to 1? If it is, the filter is GL_LINEAR, and any other count gets GL_LINEAR_MIPMAP_NEAREST. The comment there says this keeps a single-level texture complete, which is right, but it says nothing about a file that has some levels and not all of them. GL ES 2 requires every level down to 1×1 as soon as the minification filter uses mipmaps. If any is missing, the texture is incomplete and the shader reads opaque black from it.

This fails quietly. Each glTexImage2D or glCompressedTexImage2D call for such a file is valid by itself, and completeness is judged only when the texture is sampled, so glGetError has nothing to report. The loader therefore succeeds and the sprite is simply black. A short chain is a reasonable thing for an artist to export, because the last few levels of a large image are rarely useful.

The missing piece is the number of levels GL expects. That is one plus the number of times the longer side can be halved before it reaches 1, with the halving rounded down. The shorter side does not matter, since it stays at 1 once it gets there. A 64×16 image therefore needs seven levels, the same as a 64×64 one. I put this count in a small helper, completeChainLevels, so the condition in createGLTexture reads as a plain comparison.

Core GL ES 2 has no way to say which level is the last. The GL_APPLE_texture_max_level extension adds exactly that, as the texture parameter GL_TEXTURE_MAX_LEVEL_APPLE. Setting it to m_uNumberOfMipmaps - 1 makes a short chain complete, and the supplied levels are used as the file intends. GXConfiguration already has checkForGLExtension, which searches the driver's extension list and answers false before the GPU information is gathered, so the check is safe even that early. Where the extension is absent, I fall back to GL_LINEAR. That filter needs only level 0, so the texture is complete and draws, at the cost of some shimmer when it is scaled down. A log line states how many levels the file holds and how many GL needs.

I considered calling glGenerateMipmap to fill in the rest, but it rebuilds every level above 0, so it would discard the ones the file supplies, and it cannot be relied on for PVRTC data. Refusing short chains would be simpler still, but it would turn usable images into load failures. Always using GL_LINEAR would take mipmapping away from files that are complete today.

Take a 64×64 image with three levels. Today the count is not 1, so the filter is GL_LINEAR_MIPMAP_NEAREST while GL looks for seven levels, and the texture samples as black. With the change, 3 is less than 7, so a driver with the extension gets a last level of 2 and keeps GL_LINEAR_MIPMAP_NEAREST, and any other driver gets GL_LINEAR and the log line. The same image with all seven levels skips the new branch and keeps GL_LINEAR_MIPMAP_NEAREST. With one level it still gets GL_LINEAR, and the extension is not even queried.

The last level is a property of the texture object, and glGenTextures runs just before it is set, so no earlier texture can leave a stale value behind. The new call also sits ahead of the existing GX_CHECK_GL_ERROR_DEBUG, which would report a driver that rejects the parameter. One thing still has to be checked: GXTexture2D has its own setNearestFilter and hasMipmaps, and if the former picks a mipmap filter from the level count, it would undo the fallback on drivers without the extension.

A test should load a short chain and read GL_TEXTURE_MIN_FILTER back, expecting GL_LINEAR_MIPMAP_NEAREST with the extension and GL_LINEAR without it. Drawing the texture and checking that the pixels are not black pins down the actual symptom. A complete chain and a single level should be covered beside it, to show that their filters stay as they are.

@@ -4,7 +4,8 @@
  * count only on GPUs that support PVRTC. unpackPVRv2Data or unpackPVRv3Data checks the header and,
  * through addMipmap, records each level as a pointer and length into that buffer, halving width
  * and height per level. createGLTexture then uploads those levels into one GL texture while the
- * buffer still lives. The size helpers saturate at the all-ones value instead of wrapping, so
+ * buffer still lives, and picks a filter under which the texture is complete even when the file's
+ * levels stop before 1×1. The size helpers saturate at the all-ones value instead of wrapping, so
  * absurd header dimensions give sizes no file can meet.
  */
 #include "engine/textures/GXTexturePVR.h"
@@ -39,6 +40,8 @@
 constexpr uint32_t kPVRv3Version = 0x03525650;
 // Tested on the v3 flags word at offset 4 to set hasPremultipliedAlpha.
 constexpr uint32_t kPVRv3FlagPremultiplied = 2;
+// Core GL ES 2 cannot name a texture's last level; this extension adds the parameter for it.
+constexpr const char* kTextureMaxLevelExtension = "GL_APPLE_texture_max_level";
 
 // Rows: internal format, format, type, bits per pixel, compressed, alpha, engine format.
 const GXPVRTexturePixelFormatInfo kFormatBGRA8888 = {
@@ -164,6 +167,17 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The levels GL needs before it samples with a mipmap filter, unless told of an earlier last one:
+// the longer side is halved until it is 1. Example: 64×16 needs 7, for 64, 32, 16, 8, 4, 2 and 1.
+unsigned int completeChainLevels(unsigned int width, unsigned int height)
+{
+    unsigned int levels = 1;
+    for (unsigned int side = std::max(width, height); side > 1; side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
 bool checkBGRASupport(const GXPVRTexturePixelFormatInfo* info)
 {
     // Only BGRA8888 depends on a device capability here; every other format passes.
@@ -549,8 +563,20 @@
     gxGLBindTexture2D(m_uName);
     // Mipmap filtering is used only when the file supplied more than one level, so a single-level
     // texture stays complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    bool useMipmaps = m_uNumberOfMipmaps > 1;
+    const unsigned int completeLevels = completeChainLevels(m_uWidth, m_uHeight);
+    // A chain that stops before 1×1 is incomplete under a mipmap filter and would draw black.
+    // Either GL learns which level is the last, or only level 0 is sampled.
+    if (useMipmaps && m_uNumberOfMipmaps < completeLevels) {
+        if (GXConfiguration::sharedConfiguration()->checkForGLExtension(kTextureMaxLevelExtension)) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, static_cast<GLint>(m_uNumberOfMipmaps - 1));
+        } else {
+            gxLog("gx: TexturePVR: WARNING: the file holds %u of %u mipmap levels. Only the first one is drawn",
+                  m_uNumberOfMipmaps, completeLevels);
+            useMipmaps = false;
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, useMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
